The only way to change the period of the order lists today is to type both dates into the boxes and press "Filtrar Período". Looking back month by month, or just at yesterday, means retyping both dates each time.

Offer ready-made periods (today, yesterday, last 7 and 30 days, this month, last month, this year, last year), with the one in force marked. Also add arrows that move to the period before or after. Each choice should reload the list at once. From either date box, Alt with the left, right or down arrow key should do the same. The current Tab order must stay.

The filter box holds two date boxes, `maskInicio` and `maskFim`, and the button `btnFiltrar`, whose click runs `AtualizaLista` through `executaHandler`. Nothing else there sets a period, so every change of range is two dates typed by hand and then a click. The logic opens the lists with the period from the first of the month to today, so the first thing a user wants from there, last month, already costs sixteen digits.

Take 14/05/2024 as today, with the boxes at 01/05/2024 and 14/05/2024. Under the present lines, seeing April means typing 01/04/2024 and 30/04/2024 and pressing the button, and the user has to remember how many days April has. Under the new lines one click on the left arrow gives 01/04/2024 to 30/04/2024 and reloads, and a second click gives 01/03/2024 to 31/03/2024.

The step needs a rule, because moving by the number of days is wrong for months. The opening period above is 14 days long, so a plain shift by days would give 17/04/2024 to 30/04/2024, which nobody asks for. `deslocado` therefore treats a period as whole months when it begins on the first and ends either on the last day of a month or today. It then moves by that number of months and always lands on complete months.

Any other period moves by its own length in days. With 06/05/2024 to 12/05/2024 the length is seven days, so the left arrow gives 29/04/2024 to 05/05/2024 and the right arrow gives 13/05/2024 to 19/05/2024. The neighbouring periods touch without overlapping, so no order is counted twice or skipped while stepping.

The first day of a month is the awkward case, because today alone then also begins on the first and ends today. I require `inicio` to be before `fim` for the month rule, so a single day always steps by one day. The cost is that the opening period, on the first of a month, also moves by a day. The menu's "Mês passado" covers that morning. In the same way, "Este ano" in May counts as five months and steps back to August through December, which is consistent, if less obvious, and "Ano passado" is in the menu for the full year.

The ready periods are worked out from `QDate::currentDate()` when an entry is chosen, not when the window is built. A list window can stay open overnight, and a "Hoje" fixed at construction would then filter yesterday. For the same reason the check marks are set in `aboutToShow`. Two entries can be marked together, for example "Hoje" and "Este mês" on the first of a month, and I leave it so because both descriptions are true.

For writing the result there are two options: put the dates into the boxes and let `readState` copy them, or write them to the logic inside the handler. `readState` returns early while `m_mostrado` is false, so dates placed in the boxes before the first showing would never reach the logic. `aplicaPeriodo` writes `m_lista.maskInicio` and `m_lista.maskFim` directly and then reloads. Since `readState` runs before the handler, the chosen period wins over the text still in the boxes, and `mostraEstado` then shows it.

The arrows start from the boxes' text rather than from the logic's period. If the user has typed new dates and not filtered yet, the arrow moves from what is on the screen. An untouched or half-typed box does not parse as `dd/MM/yyyy`, so `lePeriodo` yields an invalid period and both arrows are disabled. I connect `textChanged` of both boxes to that check, which covers typing as well as the `setText` calls in `mostraEstado`, so the state needs no second path.

The mask allows four digits for the year, and someone may well type 31/12/9999 as an open end. The next period would then begin in year 10000, which the box cannot hold. `valido` accepts only years from 1 to 9999, and each arrow is enabled only if the period it leads to is valid. With 01/01/2000 to 31/12/9999 both arrows are off, since going back by 8000 years leaves the range as well.

Adding controls to the filter row could disturb keyboard users, who probably go from the second date to the filter button and on to the search box. The three new buttons get `Qt::NoFocus`, so Tab passes them by and the order stays as it is. They are small arrow tool buttons instead of captioned ones, because the row already carries labels, boxes, a button and the search edit. The down arrow opens the menu with `popup`, just below itself.

Without focus the buttons need keys. I handle Alt with the left, right and down arrows in `formKeyDown`, but only while one of the period boxes has the focus. Taking Alt+Down for the whole window could steal the key that opens a combo box in a derived list. The function keys need no change, because the new branch requires Alt alone, apart from the keypad flag. A key whose arrow is disabled is swallowed and does nothing, as `click` has no effect on a disabled button.

The buttons are local to the constructor, and `formKeyDown` finds them by object name. Adding members would mean changing the class declaration for three controls that no other code needs, while a lookup on a key press costs nothing noticeable. The keys go through `click` instead of repeating the action, so mouse and keyboard cannot drift apart. I note the lookup in the constructor's comment, because renaming a button would otherwise break its key silently.

If `AtualizaLista` fails, `executaHandler` reports the error and shows the logic's state again, so the boxes show the period that was chosen. That is also what happens when typed dates are filtered, since the typed period reaches the logic before the reload, so I add no rollback. One thing still has to be checked by hand: that the form's key preview leaves Enter and the arrow keys to the menu while it is open, since the menu belongs to the filter box.

A test should put known dates in the boxes, click `btnPeriodoAnterior` and `btnPeriodoProximo`, and compare both boxes. It should cover a full month, several months, a seven-day range and a single day. It should also check that an empty box disables both arrows, that triggering "Ontem" sets both boxes to yesterday, and that Alt+Left works from `maskFim` but not from the grid. Cases involving today have to compute their expected dates from the current day.

@@ -6,6 +6,8 @@
 #include "platform/ui/Edits.h"
 #include "platform/ui/Grid.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -13,18 +15,104 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ordersui {
+
+namespace {
+
+// A period of whole days, both ends included, that the date boxes can show: their years have four
+// digits.
+struct Periodo {
+    QDate inicio, fim;
+    bool valido() const
+    {
+        return inicio.isValid() && fim.isValid() && inicio <= fim && inicio.year() >= 1 && fim.year() <= 9999;
+    }
+    bool operator==(const Periodo &) const = default;
+};
+
+// A period the menu offers, worked out from the day on which it is chosen.
+struct PeriodoPronto {
+    QString titulo;
+    const char *nome;
+    Periodo (*calcula)(const QDate &hoje);
+};
+
+QDate inicioDoMes(const QDate &dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// In the order of the menu.
+const std::vector<PeriodoPronto> &periodosProntos()
+{
+    static const std::vector<PeriodoPronto> prontos = {
+        {QStringLiteral("Hoje"), "mnuHoje", [](const QDate &hoje) { return Periodo{hoje, hoje}; }},
+        {QStringLiteral("Ontem"), "mnuOntem", [](const QDate &hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        {QStringLiteral("Últimos 7 dias"), "mnu7Dias", [](const QDate &hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Últimos 30 dias"), "mnu30Dias", [](const QDate &hoje) { return Periodo{hoje.addDays(-29), hoje}; }},
+        {QStringLiteral("Este mês"), "mnuEsteMes", [](const QDate &hoje) { return Periodo{inicioDoMes(hoje), hoje}; }},
+        {QStringLiteral("Mês passado"), "mnuMesPassado",
+         [](const QDate &hoje) { return Periodo{inicioDoMes(hoje).addMonths(-1), inicioDoMes(hoje).addDays(-1)}; }},
+        {QStringLiteral("Este ano"), "mnuEsteAno", [](const QDate &hoje) { return Periodo{QDate(hoje.year(), 1, 1), hoje}; }},
+        {QStringLiteral("Ano passado"), "mnuAnoPassado",
+         [](const QDate &hoje) { return Periodo{QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)}; }},
+    };
+    return prontos;
+}
+
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The period of two boxes' texts; an empty or half-typed date makes it invalid.
+Periodo lePeriodo(const QString &inicio, const QString &fim)
+{
+    return {QDate::fromString(inicio, formatoData()), QDate::fromString(fim, formatoData())};
+}
+
+// The period just before (`passo` -1) or just after (+1) `p`; invalid when there is none. Whole
+// months move by months, and the current month up to today counts as whole; a single day and any
+// other period move by their length in days.
+Periodo deslocado(const Periodo &p, int passo, const QDate &hoje)
+{
+    if (!p.valido())
+        return {};
+    const bool fechaMes = p.fim.day() == p.fim.daysInMonth() || p.fim == hoje;
+    if (p.inicio.day() == 1 && p.inicio < p.fim && fechaMes) {
+        const int meses = (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+        const QDate inicio = p.inicio.addMonths(passo * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(passo * dias), p.fim.addDays(passo * dias)};
+}
+
+// Called inside executaHandler, which shows the new period in the boxes afterwards.
+void aplicaPeriodo(orders::TListaOS &lista, const Periodo &p)
+{
+    lista.maskInicio = p.inicio.toString(formatoData());
+    lista.maskFim = p.fim.toString(formatoData());
+    lista.AtualizaLista();
+}
+
+} // namespace
 
 // Builds the window parts shared by the two order lists and keeps them in step with a TListaOS.
 // The logic is moved into m_dono first and m_lista then refers to it, which relies on the order of
 // the members in the class. User actions write their input to the logic and call its methods
 // inside executaHandler; readState carries the period from the boxes to the logic, and
 // mostraEstado carries the logic's state back to the widgets. A derived constructor must call
-// criaComandos, since the key handling and mostraEstado use the six buttons.
+// criaComandos, since the key handling and mostraEstado use the six buttons. The period's arrow
+// buttons are not members: formKeyDown finds them by their object names.
 ListaOSForm::ListaOSForm(std::unique_ptr<orders::TListaOS> logica, const QVector<int> &partes, QWidget *parent)
     : ui::ListaForm(parent), m_dono(std::move(logica)), m_lista(*m_dono), m_partes(partes)
 {
@@ -49,6 +137,7 @@
         // empty string.
         e->setInputMask(QStringLiteral("99/99/9999;_"));
         e->setMaximumWidth(110);
+        e->setToolTip(QStringLiteral("Alt+Setas: período anterior, próximo período e períodos prontos"));
         return e;
     };
     maskInicio = data("maskInicio");
@@ -56,10 +145,66 @@
     btnFiltrar = new QPushButton(QStringLiteral("Filtrar Período"), filtro);
     btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { executaHandler([this] { m_lista.AtualizaLista(); }); });
+    // These buttons take no focus, so Tab still goes from the boxes to "Filtrar Período" and on.
+    const auto seta = [&](const char *nome, Qt::ArrowType tipo, const QString &dica) {
+        auto *b = new QToolButton(filtro);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setArrowType(tipo);
+        b->setToolTip(dica);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto *btnAnterior = seta("btnPeriodoAnterior", Qt::LeftArrow, QStringLiteral("Período anterior"));
+    auto *btnProximo = seta("btnPeriodoProximo", Qt::RightArrow, QStringLiteral("Próximo período"));
+    auto *btnPeriodos = seta("btnPeriodos", Qt::DownArrow, QStringLiteral("Períodos prontos"));
+    // The step starts from the boxes, so dates typed and not yet filtered count.
+    const auto vizinho = [this](int passo) {
+        return deslocado(lePeriodo(maskInicio->text(), maskFim->text()), passo, QDate::currentDate());
+    };
+    const auto desloca = [this, vizinho](int passo) {
+        const Periodo p = vizinho(passo);
+        if (p.valido())
+            executaHandler([this, p] { aplicaPeriodo(m_lista, p); });
+    };
+    connect(btnAnterior, &QToolButton::clicked, this, [desloca] { desloca(-1); });
+    connect(btnProximo, &QToolButton::clicked, this, [desloca] { desloca(1); });
+    const auto habilitaSetas = [vizinho, btnAnterior, btnProximo] {
+        btnAnterior->setEnabled(vizinho(-1).valido());
+        btnProximo->setEnabled(vizinho(1).valido());
+    };
+    connect(maskInicio, &QLineEdit::textChanged, this, habilitaSetas);
+    connect(maskFim, &QLineEdit::textChanged, this, habilitaSetas);
+    habilitaSetas();
+
+    auto *menu = new QMenu(filtro);
+    menu->setObjectName(QStringLiteral("mnuPeriodos"));
+    for (const PeriodoPronto &pronto : periodosProntos()) {
+        QAction *acao = menu->addAction(pronto.titulo);
+        acao->setObjectName(QString::fromLatin1(pronto.nome));
+        acao->setCheckable(true);
+        // Today is read at the click: the window may have been open since yesterday.
+        connect(acao, &QAction::triggered, this, [this, calcula = pronto.calcula] {
+            executaHandler([this, calcula] { aplicaPeriodo(m_lista, calcula(QDate::currentDate())); });
+        });
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const Periodo atual = lePeriodo(maskInicio->text(), maskFim->text());
+        const QDate hoje = QDate::currentDate();
+        const auto acoes = menu->actions();
+        size_t i = 0;
+        for (QAction *acao : acoes)
+            acao->setChecked(periodosProntos()[i++].calcula(hoje) == atual);
+    });
+    connect(btnPeriodos, &QToolButton::clicked, this,
+            [menu, btnPeriodos] { menu->popup(btnPeriodos->mapToGlobal(QPoint(0, btnPeriodos->height()))); });
+
+    hf->addWidget(btnAnterior);
     hf->addWidget(new QLabel(QStringLiteral("Período de"), filtro));
     hf->addWidget(maskInicio);
     hf->addWidget(new QLabel(QStringLiteral("até"), filtro));
     hf->addWidget(maskFim);
+    hf->addWidget(btnProximo);
+    hf->addWidget(btnPeriodos);
     hf->addWidget(btnFiltrar);
     hf->addSpacing(16);
     lblLocalizar = new QLabel(filtro);
@@ -181,11 +326,27 @@
             return true;
         }
     }
+    // Only from the period boxes: elsewhere Alt+Down may belong to the focused control.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && (maskInicio->hasFocus() || maskFim->hasFocus())) {
+        const char *nome = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left: nome = "btnPeriodoAnterior"; break;
+        case Qt::Key_Right: nome = "btnPeriodoProximo"; break;
+        case Qt::Key_Down: nome = "btnPeriodos"; break;
+        }
+        if (nome) {
+            // A disabled arrow ignores the click, and its key is swallowed all the same.
+            if (auto *botao = findChild<QToolButton *>(QString::fromLatin1(nome)))
+                botao->click();
+            return true;
+        }
+    }
     return ui::ListaForm::formKeyDown(event);
 }
 
 // Carries just the period; the search text and the tab are written to the logic by their own
-// callbacks.
+// callbacks. A period from the menu or the arrows is written to the logic after this has run, so it
+// wins over what the boxes still show.
 void ListaOSForm::readState()
 {
     if (!m_mostrado) // the period boxes are empty until the logic's period is first shown
@@ -200,7 +361,7 @@
     // wiping it.
     m_mostrado = true;
     maskInicio->setText(m_lista.maskInicio);
-    maskFim->setText(m_lista.maskFim);
+    maskFim->setText(m_lista.maskFim); // the period's arrows follow the boxes' textChanged
     mostraBusca(m_lista.edtLoc);
     lblLocalizar->setText(m_lista.lblLocalizar);
     lblTotal->setText(m_lista.lblTotal);
